When the child process cannot be started after the fork, the error always says that the program could not be run, even if the real trouble came earlier. An unusable working directory, or a descriptor that cannot be attached as a standard stream, gives something like "cannot run rz: Permission denied", which sends the user to check a program that is perfectly fine. The error should say whether entering the directory, setting up standard input, output or error, or running the program itself failed, together with the system's reason. The text for a program that cannot be executed should stay as it is.

After the fork, the child does several things that can fail before the new program takes over. It calls fchdir when dir is not negative, it calls dup2 three times for the standard streams, and it calls execvp. All of these failures end up in the same int called code, which travels through the report pipe. The parent reads that int and always builds the message "cannot run " plus argv[0] plus the strerror text. By then, the information about which call failed is gone.

The errno value alone cannot restore that information. EACCES can come from fchdir on a directory without search permission, and it can equally come from execvp on a file without execute permission. The user would fix these two cases in entirely different places. SpawnChild takes the directory and the stdout descriptor from its caller, through dir and child.StdoutTo, so a failure in either one says something about the caller's input and nothing about whether sz or rz is installed.

Take argv holding "rz" and a dir descriptor for a directory that this process may read but not search. Today fchdir fails with EACCES, the later steps are skipped because code is no longer zero, and the caller gets "cannot run rz: Permission denied". With the step known, the caller gets "cannot enter the directory for rz: Permission denied". Now take argv holding "sz" on a machine that has no such program on PATH. The result is "cannot run sz: No such file or directory" both today and afterwards, because there the present wording is already right.

The child is the only place that knows which step failed, so it has to send that knowledge along with errno. I will make the report a small struct that holds the step and the code. I considered having the parent guess the step from errno, or test the directory itself before forking. The guess is ambiguous, as EACCES shows. A check before the fork would duplicate the work of fchdir, and it could still disagree with what happens in the child a moment later.

Another option is to let the child compose the whole message and write it as text. I do not want that, because the present code deliberately builds its argument array before fork so that the child has nothing to allocate. Building a std::string in the child would go against that. A struct of two plain values needs only the stack and one write, and the parent can do all the string work after the read.

Each failing step should stop the child immediately. At the moment the code == 0 tests carry the first error past the remaining steps to a shared write at the bottom. If a single non-returning helper captures errno, writes the report and calls _exit(127), those tests become unnecessary and every call sits next to the step it reports. The helper has to read errno before it calls write, because write may change it. The order of the steps stays the same, so the first failure is still the one reported, and the exit status of the child is still 127.

I will give each of the three streams its own step and not lump the dup2 calls together. Standard output is the one stream that may be a descriptor supplied by the caller, so an error that names it is much more useful than one that says some stream failed. For example, if StdoutTo holds a descriptor number that is not open, dup2 fails with EBADF. The message today is "cannot run sz: Bad file descriptor", and it becomes "cannot set up standard output for sz: Bad file descriptor".

On the parent side, the read and the size comparison both have to use the new struct. A successful exec still closes the pipe and gives 0 bytes, so that path does not change. The struct is far below PIPE_BUF, so a single write arrives in one piece and the existing test for a full-size read remains sufficient. Both ends of the pipe belong to the same binary, so the layout of the struct cannot differ between writer and reader.

SpawnChild keeps its signature, and it still returns false after reaping the child and closing its pipes. The only difference a caller can notice is the error text for the directory and stream failures. If some code compares that text exactly for those cases, it would need a look, but it probably just shows the message to the user. The comment at the top of the file and the one above the read both speak of errno alone, so they need to mention the step as well.

A test should pin down the wording of each kind it can provoke. Passing a descriptor of a regular file as dir is a dependable directory case, since fchdir gives ENOTDIR even for root. A StdoutTo number that is not open covers the standard output case. A program name that does not exist should still give exactly the "cannot run" text, and an ordinary program started in a valid directory should still succeed. In the failing cases the test can also check that Pid is -1 afterwards, which shows that the child was reaped.

@@ -1,8 +1,9 @@
 // child.cc - fork/exec of lrzsz with pipes, and reaping it.
 //
-// An extra close-on-exec pipe carries errno back when exec fails, so the
-// caller learns of a missing sz/rz at once. Signal dispositions and the
-// mask are reset in the child before exec.
+// An extra close-on-exec pipe carries the failed step and its errno back
+// when the child cannot get as far as the new program, so the caller learns
+// of a missing sz/rz or an unusable directory at once. Signal dispositions
+// and the mask are reset in the child before exec.
 #include "child.h"
 
 #include <fcntl.h>
@@ -31,6 +32,35 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// What the child was doing when it failed, before the new program could run.
+enum class Step { Directory, Stdin, Stdout, Stderr, Exec };
+
+// Sent through the report pipe in one write.
+struct Failure {
+  Step At;
+  int Code;  ///< errno of the call that failed
+};
+
+// The start of the error message; the program's name follows it.
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::Directory: return "cannot enter the directory for ";
+    case Step::Stdin: return "cannot set up standard input for ";
+    case Step::Stdout: return "cannot set up standard output for ";
+    case Step::Stderr: return "cannot set up standard error for ";
+    case Step::Exec: break;
+  }
+  return "cannot run ";
+}
+
+// In the child, right after a failed call: sends the step and errno to the parent, never returns.
+[[noreturn]] void FailChild(int report, Step step) {
+  const Failure failure = {step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the child, after fork: never returns.
 [[noreturn]] void ExecChild(char* const argv[], int dir, int in, int out,
                             int err, int report, pid_t engine) {
@@ -45,20 +75,15 @@
   // Had the engine died before prctl took effect, the death signal would never arrive; a changed
   // parent pid reveals that.
   if (getppid() != engine) _exit(127);
-  int code = 0;
-  if (dir >= 0 && fchdir(dir) != 0) code = errno;
+  if (dir >= 0 && fchdir(dir) != 0) FailChild(report, Step::Directory);
   // The originals are close-on-exec, but descriptors made by dup2 are not, so the new program
   // keeps its standard streams.
-  if (code == 0 && (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0))
-    code = errno;
-  if (code == 0) {
-    // Returns only on failure; the code then goes to the parent through the report pipe.
-    execvp(argv[0], argv);
-    code = errno;
-  }
-  ssize_t ignored = write(report, &code, sizeof code);
-  (void)ignored;
-  _exit(127);
+  if (dup2(in, 0) < 0) FailChild(report, Step::Stdin);
+  if (dup2(out, 1) < 0) FailChild(report, Step::Stdout);
+  if (dup2(err, 2) < 0) FailChild(report, Step::Stderr);
+  // Returns only on failure.
+  execvp(argv[0], argv);
+  FailChild(report, Step::Exec);
 }
 
 }  // namespace
@@ -96,12 +121,12 @@
   // see end of file after a successful exec.
   close(in[0]), close(err[1]), close(report[1]);
   if (outPipe) close(out[1]);
-  int code = 0;
+  Failure failure{};
   ssize_t got;
-  // Blocks until the child's exec closes the pipe, giving 0 bytes, or the child writes its errno,
-  // giving a full int.
+  // Blocks until the child's exec closes the pipe, giving 0 bytes, or the child writes the failed
+  // step and its errno, giving a full Failure.
   do {
-    got = read(report[0], &code, sizeof code);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   // Filled in before the result is examined, because the failure path reaps and closes through
@@ -110,11 +135,11 @@
   child.In = in[1];
   child.Out = out[0];
   child.Err = err[0];
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     ReapChild(child, true, status);
     CloseChildPipes(child);
-    error = std::string("cannot run ") + argv[0] + ": " + strerror(code);
+    error = StepText(failure.At) + argv[0] + ": " + strerror(failure.Code);
     return false;
   }
   // Done only after exec is known to have worked. It affects the parent's ends alone; the child's
